The generated prose contains no apostrophes, although elided articles such as "l'" and "dell'" are everywhere in Italian, so layout is measured without a very common word form. Some longer words should open with one, followed by a vowel. The text for a given seed may change, but must stay repeatable.

AppendWord builds a word only from entries of kOnsets, kVowels and kAccented, and the loop repeats onset plus vowel until `letters` is reached. No path writes an apostrophe. Real Italian has them constantly, and a layout engine probably has to decide whether a line may break there, so the measured text lacks a case that ordinary text would exercise.

I put the elision inside AppendWord and take the article out of the `letters` budget, rather than emitting it as an extra word before the real one. MakeProse is documented as giving words of 2 to 12 letters, and this way the total stays exactly what the caller asked for, with the apostrophe as one extra byte that is not counted. A separate word would also need its own handling to avoid a space after it. The draw comes from the same Sequence, so equal seeds still give equal text. The text for a given seed does differ from today's, which I accept because the feature has to alter the text anyway. Timings taken on the old and new prose should therefore not be compared directly, and any test that pins exact bytes still has to be checked.

The longest articles have four letters, so I require at least 7, which leaves three or more letters after the apostrophe. Elision only happens before a vowel, so the first onset after the article is discarded. The existing capital step needs no change, because every article starts with a lowercase ASCII letter at `wordStart`.

With `letters` equal to 7, the present code can give "pratore" from the onsets "pr", "t" and "r". The new code elides one such word in four: if it picks "dell'", `made` starts at 4 and the rest may be "ami", giving "dell'ami", or "Dell'ami" at a sentence start. With `letters` equal to 5 the length test fails first, so no elision draw is made. A test should pin that two calls with the same seed agree, that apostrophes occur, and that each is followed by a vowel, never an accented one.

@@ -1,6 +1,7 @@
 /*
  * Builds repeatable prose from one seeded number sequence: paragraphs are filled with sentences,
- * sentences with words, words with syllables of an onset and a vowel. Every level draws from the
+ * sentences with words, words with syllables of an onset and a vowel, the longer ones now and then
+ * after an elided article. Every level draws from the
  * same Sequence by reference, so adding, dropping or reordering a single draw changes all the text
  * after it.
  */
@@ -46,12 +47,28 @@
                                                       "i", "i", "o", "o", "u"};
 constexpr std::array<std::string_view, 5> kAccented = {"à", "è", "é", "ì", "ò"};
 
-// One word of exactly `letters` letters (an accented vowel counts as one letter).
+// Articles that lose their last vowel before a word starting with one, as in "l'amico".
+constexpr std::array<std::string_view, 5> kElided = {"l'", "un'", "all'", "dell'", "nell'"};
+
+// One word of exactly `letters` letters (an accented vowel counts as one letter). An elided article
+// counts towards them, its apostrophe does not.
 void AppendWord(std::string& out, Sequence& seq, int letters, bool capital) {
     const std::size_t wordStart = out.size();
     int made = 0;
+    // From 7 letters on, even a four-letter article leaves three for the rest. Shorter words make
+    // no draw for one.
+    bool afterArticle = letters >= 7 && seq.OneIn(4);
+    if (afterArticle) {
+        const std::string_view article = kElided[seq.Next() % kElided.size()];
+        out += article;
+        made = static_cast<int>(article.size()) - 1;
+    }
     while (made < letters) {
         std::string_view onset = kOnsets[seq.Next() % kOnsets.size()];
+        // Only a vowel can follow the apostrophe.
+        if (afterArticle)
+            onset = std::string_view();
+        afterArticle = false;
         // A vowel must still fit after the onset: with two letters left "st" is cut to "s", with
         // one left the onset is dropped.
         if (static_cast<int>(onset.size()) > letters - made - 1)
